Two tests of `-fast` flashing build the flash content they expect by overwriting sectors with 0xFF through hand-written offsets and lengths, in two different styles. Make both say plainly which sectors the run erases, in one common way, with the same expected bytes, so the expectation can be checked at a glance.

Both tests start from a copy of `old_flash` and blank the sectors that the run should erase. The test with an image in pieces makes two `replace` calls, each building a temporary `std::string(4096, '\xff')`. The code read protection test makes one call with `2 * 4096` given twice and a fill character. The operation is the same, but a reader has to decode byte offsets and tell the position, the removed length and the inserted length apart. If the two lengths ever disagreed, everything after that point would shift, and the test would fail for a reason unrelated to the flashing.

I want one small function, `with_sectors_erased`, that takes the old flash and a list of sector numbers and returns the flash with those sectors blanked. A start address with a count would also work, but sectors 0 and 3 are not adjacent, so the first test would still need two calls. Sector numbers are also what the reasoning about erasure is naturally written in. The sector size is then stated once, and it serves as both lengths of the `replace`, so the string cannot change size as long as the sector lies inside it.

For the image in pieces, the present lines blank 4096 bytes at 0 and 4096 bytes at 0x3000. The list `{0, 3}` gives the offsets 0 and 3 * 4096, which is 0x3000, so the bytes are the same. For the protected chip, the present line blanks 8192 bytes from 0x1000. The list `{1, 2}` blanks 4096 bytes at 0x1000 and 4096 at 0x2000, which is the same range.

The pieces test still writes `high` at 0x3000 afterwards, so its `expected` stays mutable, while the other one can become `const`. The flash is taken by value, so `old_flash` is untouched. The comparisons with `saved_flash()` stay as they are and still pin down the whole flash, including the sectors that must keep their old content. No new case is needed, because these two tests exercise the function with both separate and adjacent sectors.

@@ -63,6 +63,15 @@
 
 std::string image_file(const fast_chip &chip, const std::string &bytes) {
     return chip.scratch().write_file("image.bin", bytes);
+}
+
+// What flash holds once the sectors with these numbers (4 KB each) are erased.
+std::string with_sectors_erased(std::string flash, const std::vector<uint32_t> &sectors) {
+    const uint32_t sector_size = 4096;
+    for (const uint32_t sector : sectors) {
+        flash.replace(sector * sector_size, sector_size, sector_size, '\xff');
+    }
+    return flash;
 }
 
 // The word sum of the vector table: 0 when a reset would start the code.
@@ -135,9 +144,7 @@
                                    "matches the image\n"));
     EXPECT_THAT(run.out, HasSubstr("Verified 0x00003000 to 0x000030ff by CRC32 on the chip: it "
                                    "matches the image\n"));
-    std::string expected = old_flash;
-    expected.replace(0, 4096, std::string(4096, '\xff'));
-    expected.replace(0x3000, 4096, std::string(4096, '\xff'));
+    std::string expected = with_sectors_erased(old_flash, {0, 3});
     expected.replace(0x3000, high.size(), high);
     EXPECT_TRUE(chip.saved_flash() == flash_after(low, 0, expected));
 }
@@ -295,8 +302,7 @@
                                    "would start the RAM loader; programming through the boot ROM "
                                    "instead\n"));
     EXPECT_THAT(run.out, Not(HasSubstr("RAM loader: ")));
-    std::string expected = old_flash;
-    expected.replace(0x1000, 2 * 4096, 2 * 4096, '\xff');
+    const std::string expected = with_sectors_erased(old_flash, {1, 2});
     EXPECT_TRUE(chip.saved_flash() == flash_after(application, 0x1000, expected));
 }
 
